Looking up a lobby key fails when the key contains a zero byte or one of the two mark bytes. The append functions leave those bytes out, so a pair written under such a key cannot be read back with that same key. A lookup should ignore these bytes in the requested key, as writing does. Keys without them must give the same answers as today.

LobbyAppendClean drops the zero byte, kLobbyKeyMark and kLobbyValueMark from whatever it copies, and the writers use it for keys as well as values. FindKeyValue does not apply the same rule. It copies the requested key into needle exactly as given, puts a mark on either side and searches for that. If the key holds one of the three bytes, needle asks for a spelling that the writer never produces, so writer and reader disagree about what the key is called.

Take a pair written with the key "ro", 0x02, "om" and the value "alice". The message holds 0x01, "room", 0x02, "alice". Looking it up with the same key today builds 0x01, "ro", 0x02, "om", 0x02, which does not occur, so the answer is 1 and value is untouched. With the new lookup, the 0x02 in the key is skipped, "room" matches, and the answer is 0 with "alice". For a clean key nothing moves: asking for "room" in a message with "roommate" before "room" passes over the first pair, because the character after "room" is an "m" and not the value mark, and it finds the second.

The smallest solution would be to pass the key through LobbyAppendClean into needle. I prefer to compare the key in place, because needle exists only to be searched for, and the comparison then needs no temporary string for each lookup. LobbyValueStart checks the key behind one key mark and gives the position of the value, and FindKeyValue tries each key mark in order until one fits. The test for the three bytes moves into LobbyIsSeparator, which the writer and the reader share, so the two cannot drift apart again.

The first matching pair still wins, and the cut at the first zero byte still comes before the search. LobbyValueStart compares at with message.size() before it reads a character, so a message that ends in the middle of a key, or right after a key mark, simply does not match. Two odd cases do change. A key with marks inside can match raw message text across two pairs today; afterwards it names one key with the marks left out. A key made up of nothing but these bytes is treated as the empty key, which is also how it is written.

The signature and the return values stay, and FindKeyInt gives the answer of FindKeyValue, so number lookups gain the same behaviour. The callers I know of probably pass plain keys such as "numplayers" and notice nothing. A test should write and read back a key containing each of the three bytes, and keep the case of a longer key that begins with the requested one. It should also check that a message cut off inside the key returns 1 and leaves value alone.

@@ -10,12 +10,34 @@
 
 namespace {
 
+bool LobbyIsSeparator(char c)
+{
+    return c == '\0' || c == kLobbyKeyMark || c == kLobbyValueMark;
+}
+
 void LobbyAppendClean(std::string* message, std::string_view text)
 {
     // Bytes are dropped, not escaped: "a", 0x02, "b" is sent as "ab", and the reader cannot tell.
     for (char c : text)
-        if (c != '\0' && c != kLobbyKeyMark && c != kLobbyValueMark)
+        if (!LobbyIsSeparator(c))
             message->push_back(c);
+}
+
+// Compares the text at the position with the key as LobbyAppendClean would write it. The answer is
+// the position of the value, or npos when another key stands there.
+size_t LobbyValueStart(std::string_view message, size_t at, std::string_view key)
+{
+    for (char c : key) {
+        if (LobbyIsSeparator(c))
+            continue;
+        if (at >= message.size() || message[at] != c)
+            return std::string_view::npos;
+        ++at;
+    }
+    // The value mark must follow, which keeps "room" from matching a longer key that begins with it.
+    if (at >= message.size() || message[at] != kLobbyValueMark)
+        return std::string_view::npos;
+    return at + 1;
 }
 
 } // namespace
@@ -48,20 +70,18 @@
 
 int FindKeyValue(std::string_view message, std::string_view key, std::string* value)
 {
-    // The marks around the key keep "room" from matching a longer key that begins with it.
-    std::string needle;
-    needle.reserve(key.size() + 2);
-    needle.push_back(kLobbyKeyMark);
-    needle.append(key);
-    needle.push_back(kLobbyValueMark);
     // The cut comes before the search, so a pair behind the first zero byte is not found.
     const size_t zero = message.find('\0');
     if (zero != std::string_view::npos)
         message = message.substr(0, zero);
-    const size_t at = message.find(needle);
-    if (at == std::string_view::npos)
+    size_t start = std::string_view::npos;
+    size_t mark = message.find(kLobbyKeyMark);
+    while (mark != std::string_view::npos && start == std::string_view::npos) {
+        start = LobbyValueStart(message, mark + 1, key);
+        mark = message.find(kLobbyKeyMark, mark + 1);
+    }
+    if (start == std::string_view::npos)
         return 1;
-    const size_t start = at + needle.size();
     const size_t end = message.find(kLobbyKeyMark, start);
     if (value != nullptr)
         value->assign(message.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
